A command that can be switched on and off looks the same in both states when its icon comes from SvgIcon: the icon ignores whether it is asked for its on or off look. An icon should be able to have its own drawing for the on state, supplied as a second file beside the first, with "-on" before the suffix: "bold-on.svg" beside "bold.svg". Greyed and selected looks should follow that drawing too. Icons without such a file must look as they do today, and SvgIcon must be called as before. The naming rule should be documented at SvgIcon.

QIcon passes an icon engine two things besides the size: a mode, such as Normal or Disabled, and a state, On or Off. In scaledPixmap the state parameter has no name, so nothing in the function can use it. The cache key is built from fileName_, the width, the height and the mode. FindRendered is called with fileName_, and the fallback QIcon is made from fileName_ as well. An icon therefore has exactly one drawing, whichever state is requested.

This matters for commands. The main window builds its actions with SvgIcon(c.Icon), and a QAction may be checkable. For a checked action, the widgets and styles that show it generally ask its icon for the On state. With a stock QIcon one can add a second file for that state, but an icon from SvgIcon has no way to answer differently. The user then depends on whatever frame or shading the style draws around the icon.

Take an icon file ":/shell/icons/bold.svg" asked for at 24 by 24 pixels in Normal mode. Today the key is "orvanel-svg::/shell/icons/bold.svg:24x24:0" for Off, and the same for On. Whichever state is asked for first fills the cache entry that serves both. That is harmless while both states have one drawing, but it means that the choice of drawing has to reach the key as well as the drawing code.

I want the on look to come from a file found by name, not from a second argument to SvgIcon. The function is declared in a header, and its callers pass a single name taken from a command's description, so another parameter would have to travel through those descriptions too. With a naming rule, whoever draws the icon adds one resource file and no code changes anywhere else. The rule is "-on" before the suffix, so "bold.svg" is paired with "bold-on.svg".

Another possibility is to derive the on look from the normal pixmap, for instance by tinting it. That would change how every icon looks when it is on, including those nobody wants changed, and it would compete with the shading that styles already apply. A separate file is opt-in: if it does not exist, the on state resolves to fileName_, and the pixmap is the same one as today.

The choice belongs in one private member, fileFor, which returns the file to draw for a state. For any state but On it returns fileName_ directly. For On it works out the paired name, checks it with QFile::exists, and remembers either that name or fileName_ in onFileName_. The check waits for the first on request because these icons are meant to cost little at start. An icon that is never shown in the on state never looks for a second file.

Once scaledPixmap has the resolved name, it uses it in three places. In the key, ":/shell/icons/bold.svg" asked for at 24 by 24 in the On state now gives "orvanel-svg::/shell/icons/bold-on.svg:24x24:0" if the second file exists, while Off keeps its present key. If the file does not exist, both states still give the same key and share one cached pixmap. FindRendered gets the resolved name too, so an on drawing made at build time is copied like any other.

The fallback for other sizes needs its own care. It keeps a QIcon in svg_ once it has been created, so reusing svg_ for both files would return whichever drawing was loaded first. I keep a second optional, onSvg_, and pick between them by comparing the resolved name with fileName_. When there is no on file the names are equal, so svg_ serves both states and the file is not loaded twice. A map keyed by name would also work, but there can only ever be two entries.

Greyed and selected looks need no code of their own. The block for modes other than Normal comes after the pixmap has been drawn, so it starts from the on drawing whenever that was chosen. The mode is already part of the key, so a disabled on icon and a normal on icon stay apart.

Building the paired name has a few edge cases. The suffix must be sought in the last path segment only, otherwise a dot in a directory name would split the path in the wrong place: "icons.v2/bold" has to become "icons.v2/bold-on", not "icons-on.v2/bold". A name without a suffix simply gets "-on" at its end. An empty name yields an empty result, so an icon without a file does not go looking for a file called "-on" in the working directory.

A test can write two small SVG files of different colours into a temporary directory, named as a pair, and compare pixmaps from one icon. On must show the second colour and Off the first, at the same size and in either order, which pins down both the key and the separate svg_ and onSvg_. A third file without a partner should give equal images for both states. I should also check that painting an icon directly hands its state on to scaledPixmap, since the feature depends on that when a widget paints the icon itself.

@@ -2,6 +2,7 @@
 
 #include "RenderedIcons.h"
 
+#include <QFile>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +28,19 @@
     return nullptr;
 }
 
+// The name of the file that draws the icon switched on: "bold-on.svg" beside "bold.svg".
+// Empty for an icon without a file.
+QString OnFileName(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
+    qsizetype suffix = fileName.lastIndexOf(QLatin1Char('.'));
+    if (suffix <= slash) // a dot in a directory's name, or none at all
+        suffix = fileName.size();
+    return fileName.left(suffix) + QLatin1String("-on") + fileName.mid(suffix);
+}
+
 class TSvgIconEngine : public QIconEngine {
 public:
     explicit TSvgIconEngine(QString fileName) : fileName_(std::move(fileName)) {}
@@ -50,19 +64,22 @@
 
     // `pixels` is the size in device pixels, as QIcon passes it: for a screen of twice the
     // density, twice the size asked of QIcon.
-    QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         if (pixels.isEmpty())
             return {};
+        // The state is in the key by way of the file: without a drawing of its own, the
+        // on state shares the pixmap of the off state.
+        const QString& fileName = fileFor(state);
         QString cacheKey = QStringLiteral("orvanel-svg:%1:%2x%3:%4")
-                               .arg(fileName_)
+                               .arg(fileName)
                                .arg(pixels.width())
                                .arg(pixels.height())
                                .arg(static_cast<int>(mode));
         QPixmap pm;
         if (QPixmapCache::find(cacheKey, &pm))
             return pm;
-        if (const TRenderedIcon* rendered = FindRendered(fileName_, pixels)) {
+        if (const TRenderedIcon* rendered = FindRendered(fileName, pixels)) {
             // Drawn when the program was built: copied, not parsed and rendered.
             const QImage image(reinterpret_cast<const uchar*>(rendered->Pixels), rendered->Size, rendered->Size,
                                rendered->Size * 4, QImage::Format_ARGB32_Premultiplied);
@@ -70,9 +87,10 @@
         } else {
             // Another size: drawn from the file by Qt's SVG icon engine, which is loaded
             // for the purpose (the programs do not load Qt's SVG support at start).
-            if (!svg_)
-                svg_ = QIcon(fileName_);
-            pm = svg_->pixmap(pixels, QIcon::Normal);
+            std::optional<QIcon>& svg = fileName == fileName_ ? svg_ : onSvg_;
+            if (!svg)
+                svg = QIcon(fileName);
+            pm = svg->pixmap(pixels, QIcon::Normal);
         }
         if (mode != QIcon::Normal) {
             // Greyed and selected looks as the style draws them for every other icon.
@@ -85,12 +103,30 @@
     }
 
 private:
+    // The file to draw for that state. Whether there is one for the on state is looked up
+    // when that state is first shown, and then kept.
+    const QString& fileFor(QIcon::State state)
+    {
+        if (state != QIcon::On)
+            return fileName_;
+        if (!onFileName_) {
+            const QString onFileName = OnFileName(fileName_);
+            onFileName_ = QFile::exists(onFileName) ? onFileName : fileName_;
+        }
+        return *onFileName_;
+    }
+
     QString fileName_;
+    std::optional<QString> onFileName_; // fileName_ itself when there is no other file
     std::optional<QIcon> svg_;
+    std::optional<QIcon> onSvg_;
 };
 
 } // namespace
 
+// An icon may have a drawing of its own for the on state (a checked command): a file
+// beside `fileName` with "-on" before the suffix, "bold-on.svg" for "bold.svg". Without
+// that file the icon looks the same on and off.
 QIcon SvgIcon(const QString& fileName)
 {
     return QIcon(new TSvgIconEngine(fileName));
